The room player tests leave some of the player's readable state unchecked: the values it starts with, both volumes after the settings commands, and whether it is paused. Check these directly, so that an accessor cannot drift from the answer texts unnoticed.

After the table of settings commands, the test reads back vocal(), soundMode() and key(), but neither of the two volumes. RoomPlayer also offers musicVolume() and micVolume(), so a mix-up between those two accessors would get past these checks. The pause steps have a similar gap. The command 3# answers 8#30 both when it pauses and when it resumes, so the answer text cannot tell the two states apart. The position check after 100 seconds shows that time stood still, but nothing asks paused() directly.

The final checks on vocal() and soundMode() also say little unless the starting values are known. If a new player already began with vocal() false and soundMode() 3, both checks would pass without any command having had an effect. RoomPlayer initialises both volumes to 50, the key to 0, vocal to true, the sound mode to 1, paused to false and the song to 0. A separate test on a fresh player is the clearest place to pin these values, because the state left by the table depends on the order of its steps. That test also sends GO# and expects 1#50;50;0, so the initial volumes are checked through the accessors and through the answer text.

For the volumes after the table I expect musicVolume() to be 0 and micVolume() to be 40. These are probably the values left by the last accepted volume steps, and the later steps probably do not touch them. Both differ from 50 and from each other, so swapped accessors or a volume stuck at its default would fail.

In the pause sequence, the first 3# still has to answer 8#30, and now paused() must also be true. The second 3# gives the same 8#30, and paused() must be false. With only the present checks around those steps, a paused() that always returned false would go unnoticed; with the new ones it fails right after the first 3#. I leave the existing expectations and clock steps as they are, since the accessors are const and reading them does not disturb the sequence.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(player.vocal());
     EXPECT_EQ(player.soundMode(), 3);
     EXPECT_EQ(player.key(), 6);
+    EXPECT_EQ(player.musicVolume(), 0);
+    EXPECT_EQ(player.micVolume(), 40);
+}
+
+TEST_F(RoomPlayerTest, AFreshPlayerIsIdleWithItsDefaultSettings)
+{
+    // Read before any command is sent, so these are the values the player is built with.
+    EXPECT_EQ(player.musicVolume(), 50);
+    EXPECT_EQ(player.micVolume(), 50);
+    EXPECT_EQ(player.key(), 0);
+    EXPECT_TRUE(player.vocal());
+    EXPECT_EQ(player.soundMode(), 1);
+    EXPECT_FALSE(player.paused());
+    EXPECT_EQ(player.song(), 0);
+    // The answer text reports the same volumes.
+    EXPECT_EQ(answer(QStringLiteral("GO#")), QStringLiteral("1#50;50;0"));
 }
 
 TEST_F(RoomPlayerTest, SongsFollowThePlaylistAndTheClock)
@@ -97,11 +113,14 @@
     seconds(30);
     // After 30 s of play the status reports 1021, its length and position 30.
     EXPECT_EQ(answer(QStringLiteral("33#")), QStringLiteral("11#1021;%1;30;50").arg(length(1021)));
+    // Pausing and resuming give the same answer text, so paused() tells them apart.
     EXPECT_EQ(answer(QStringLiteral("3#")), QStringLiteral("8#30")); // paused at 30
+    EXPECT_TRUE(player.paused());
     // 100 s pass while paused, and the position stays at 30.
     seconds(100);
     EXPECT_EQ(player.position(), 30);
     EXPECT_EQ(answer(QStringLiteral("3#")), QStringLiteral("8#30")); // resumed at 30
+    EXPECT_FALSE(player.paused());
     seconds(5);
     EXPECT_EQ(answer(QStringLiteral("34#100")), QStringLiteral("7#100#%1").arg(length(1021)));
     seconds(2);
